Each file a bridge run writes is spelled out more than once. `run_bridge` decides which outputs to register, `summary` works out the list of written files again from the same settings, and the `--verbose` completion lines test the output folder and the bearings once more. An output added or reordered in one place can go unreported, or be reported without being written. Please rework this so that what a run writes is decided once, and registration, summary and completion lines all follow that decision. Files, their order, printed texts and failure handling must stay as they are.

The weakness is that the answer to "what does this run write?" exists three times. `run_bridge` registers the JSON result, then the outputs of `--out`, then the bearing table, then the two pictures and the separate IFC model. `summary` walks the same settings again to build its list of written files. The verbose branch tests `run.out_dir` and `state->bearings` a third time before it prints a completion line.

Today the three agree, so there is no wrong output to repair. But the summary never asks the registration what it did. It repeats the conditions and joins the paths itself. If someone adds a picture format to the registration and forgets `summary`, the run writes a file it does not mention. The opposite slip is worse, because the summary would then claim a file that does not exist.

The direct remedy is to turn the decision into data. A `PlannedOutput` holds a content and a target file, and `planned_outputs` builds the ordered list from the `BridgeRun` and from whether there are bearings. The content is a `std::variant` of `ResultText`, `OutputKind` and `PictureKind`. The last two enums already name what the output functions accept, so I need no third enum that repeats them.

I did consider asking the transaction, since `OutputTransaction::targets()` returns the registered targets in order. The transaction lives only while the outputs are made, however, and it knows paths rather than kinds, so the completion lines would still need their own conditions. Whether the setting-out CSV appears there as a separate target also depends on how `add_output` registers it, which I would have to check. A list made before anything is registered avoids both questions.

The bearing table is a special case in both the registration and the summary, each time placed after the loop over `kOutputs`. I put `OutputKind::bearings` at the end of `kOutputs` and let `planned_outputs` skip it when the run has no bearings. Because it is last in the array, its position stays the same: after the IFC model of `--out` and before the pictures.

Take a run with `json` set to `result.json`, `out_dir` set to `out` and no elevation file. The present summary starts with `result.json`, adds the five kinds of `kOutputs` and slips the CSV in after the setting-out workbook, which makes seven names. The new list has six entries, and `written_files` adds the CSV name after the `setting_out` entry, so the same seven names come out in the same order. With an elevation file that yields bearings, both versions give eight, with the bearing table last.

A second case is `json` set to `-` and `svg` set to `plan.svg`. Now the summary names the standard output by its message text and then `plan.svg`. The new list holds a `ResultText` entry and a `PictureKind::svg` entry, and `output_name` still compares the whole name with `kStandardOutput`. It takes a path from now on, because that is what an entry stores. Files inside the `--out` folder pass through it too, which is harmless, because a folder joined with a file name is never just `-`. `write_outputs` returns true here, so the summary still goes to stderr.

The registration needs some care over order, because a failure met while registering gives way to that of a deferred text registered before it. `OutputRegistrar` therefore takes the entries strictly in list order, and the loop runs inside `deferred.settle`, as the registration does today. The plan drawing for the pictures is made when the first picture is reached and reused for the second. That is the same point as now: after every `--out` output and before the IFC model of `--ifc`.

Three arguments deserve attention. The bearing table is added without `deferred` today, and I keep that call in its short form. The IFC model of `--ifc` now receives the setting-out lines already computed, as the one of `--out` does. `add_output` documents them as the state's own lines, so the content should not depend on it. The SVG picture now receives `png_width` as well, which `add_plan_picture` documents for the PNG only.

Lifetimes are the riskiest part of moving this into functions. The JSON pieces are made on another thread and read the state and the header. If that lambda captured `this`, it would rely on the registrar staying alive, so it captures references to the two objects themselves. In `write_outputs` the header, the route facts and the setting-out lines are all declared before `deferred`, so they are destroyed after it.

One consequence of the move is that, on a failure, `deferred` and the transaction are destroyed before the catch blocks of `run_bridge` run, whereas now they stay alive until the function returns. The exceptions carry their own data, including the list of replaced files, so the reports do not need those objects. `write_outputs` is called inside the same `try`, so an exception from `setting_out_of` or `result_header` still reaches the same handlers.

The completion lines can also read the list. The drawing and the bearing table enter it only through `--out`, so asking each entry whether it is one of those two kinds gives exactly the present conditions. The drawing comes before the bearing table in `kOutputs`, so the two lines keep their order. I deliberately do not print completion lines for the other kinds, since that would change what `--verbose` says.

Joining names with a comma is written out in the summary and again in `report_output_failure`. Since the summary now starts from a list of names, a small `listed` function serves both. The failure report keeps using `file.string()` for the replaced files, so its wording does not change. An empty list still leads to the summary's "nothing written" message, because that test is now made on the vector of names.

Tests should pin the agreement between files and summary. A run with `--json`, `--out`, `--svg`, `--png` and `--ifc` together should leave exactly the files its summary names, in that order, once with an elevation file and once without. Another should send the JSON result to `-` and check that stdout holds only the JSON. A third should make a picture fail and check that nothing is written. `demo_command.cpp` also goes through `run_bridge`, whose signature and exit statuses are unchanged, so it needs no adjustment.

@@ -42,9 +42,11 @@
 
 namespace {
 
-// What --out writes, in this order.
+// What --out writes, in this order; the bearing table only when the run has
+// bearings.
 constexpr OutputKind kOutputs[] = {OutputKind::girder_lengths, OutputKind::cantilevers,
-                                    OutputKind::plan_drawing, OutputKind::setting_out, OutputKind::ifc};
+                                    OutputKind::plan_drawing, OutputKind::setting_out,
+                                    OutputKind::ifc, OutputKind::bearings};
 
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -147,8 +149,60 @@
 };
 
 // How an output is named in the summary and the messages.
-std::string output_name(const std::string& path) {
-  return path == kStandardOutput ? say(MessageId::standard_output_name) : path;
+std::string output_name(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  return name == kStandardOutput ? say(MessageId::standard_output_name) : name;
+}
+
+// The names in one line, as the summary and the messages list them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The content of the --json output: the result of the run.
+struct ResultText {};
+
+// One output of a run: what it holds and where it goes.
+struct PlannedOutput {
+  std::variant<ResultText, OutputKind, PictureKind> content;
+  std::filesystem::path file;
+
+  bool is(OutputKind kind) const {
+    const OutputKind* own = std::get_if<OutputKind>(&content);
+    return own != nullptr && *own == kind;
+  }
+};
+
+// Every output the run was asked for, in the order registered.  This is the
+// one place that decides what a run writes: the registration, the summary
+// and the completion lines of --verbose all go by this list.
+std::vector<PlannedOutput> planned_outputs(const BridgeRun& run, bool with_bearings) {
+  std::vector<PlannedOutput> planned;
+  if (!run.json.empty()) planned.push_back({ResultText{}, run.json});
+  if (!run.out_dir.empty()) {
+    const std::filesystem::path folder(run.out_dir);
+    for (const OutputKind kind : kOutputs) {
+      if (kind == OutputKind::bearings && !with_bearings) continue;
+      planned.push_back({kind, folder / output_file_name(kind)});
+    }
+  }
+  if (!run.svg.empty()) planned.push_back({PictureKind::svg, run.svg});
+  if (!run.png.empty()) planned.push_back({PictureKind::png, run.png});
+  if (!run.ifc.empty()) planned.push_back({OutputKind::ifc, run.ifc});
+  return planned;
+}
+
+// The names of the files the planned outputs write.
+std::vector<std::string> written_files(const std::vector<PlannedOutput>& planned) {
+  std::vector<std::string> names;
+  for (const PlannedOutput& output : planned) {
+    names.push_back(output_name(output.file));
+    // The setting-out table's CSV for total stations goes beside it.
+    if (output.is(OutputKind::setting_out)) names.push_back(setting_out_csv_path(output.file).string());
+  }
+  return names;
 }
 
 // A failed output on stderr: its message and detail, then what became of
@@ -160,9 +214,9 @@
   if (replaced.empty()) {
     std::cerr << say(MessageId::output_nothing_written) << '\n';
   } else {
-    std::string files;
-    for (const std::filesystem::path& file : replaced) files += (files.empty() ? "" : ", ") + file.string();
-    std::cerr << say(MessageId::output_replaced_before_failure, {files}) << '\n';
+    std::vector<std::string> files;
+    for (const std::filesystem::path& file : replaced) files.push_back(file.string());
+    std::cerr << say(MessageId::output_replaced_before_failure, {listed(files)}) << '\n';
   }
   return kExitFailed;
 }
@@ -238,7 +292,8 @@
               std::to_string(pick->girder + 1), unit_symbol(state.unit)});
 }
 
-std::string summary(const ProgramState& state, const BridgeRun& run) {
+// The summary of a finished run, which wrote the planned outputs.
+std::string summary(const ProgramState& state, const std::vector<PlannedOutput>& planned) {
   const layout::LayoutResult& result = state.layout;
   Extremes extremes;
   for (Deck deck : kDecks) deck_extremes(extremes, state, deck);
@@ -250,20 +305,9 @@
   out += route_summary(state);
   out += say(MessageId::summary_shortest, {girder_text(state, extremes.shortest)}) + "\n";
   out += say(MessageId::summary_longest, {girder_text(state, extremes.longest)}) + "\n";
-  std::string written = run.json.empty() ? std::string() : output_name(run.json);
-  if (!run.out_dir.empty()) {
-    for (const OutputKind kind : kOutputs) {
-      const std::filesystem::path file = std::filesystem::path(run.out_dir) / output_file_name(kind);
-      written += (written.empty() ? "" : ", ") + file.string();
-      // The setting-out table's CSV for total stations goes beside it.
-      if (kind == OutputKind::setting_out) written += ", " + setting_out_csv_path(file).string();
-    }
-    if (state.bearings)
-      written += ", " + (std::filesystem::path(run.out_dir) / output_file_name(OutputKind::bearings)).string();
-  }
-  for (const std::string* picture : {&run.svg, &run.png, &run.ifc})
-    if (!picture->empty()) written += (written.empty() ? "" : ", ") + output_name(*picture);
-  out += (written.empty() ? say(MessageId::summary_nothing_written) : say(MessageId::summary_written, {written})) +
+  const std::vector<std::string> written = written_files(planned);
+  out += (written.empty() ? say(MessageId::summary_nothing_written)
+                          : say(MessageId::summary_written, {listed(written)})) +
          "\n";
   out += say(MessageId::summary_warnings, {std::to_string(state.warnings.size())}) + "\n";
   return out;
@@ -494,6 +538,80 @@
   std::cerr.flush();
 }
 
+// Registers planned outputs with the transaction, each by its content.  The
+// state, the plan settings and the header must stay unchanged until the
+// deferred texts are settled.
+class OutputRegistrar {
+ public:
+  OutputRegistrar(OutputTransaction& outputs, DeferredTexts& deferred, const ProgramState& state,
+                  const cad::PlanSettings& plan, const ResultHeader& header, int png_width)
+      : outputs_(outputs), deferred_(deferred), state_(state), plan_(plan), header_(header), png_width_(png_width) {}
+
+  void add(const PlannedOutput& output) {
+    std::visit([&](const auto& content) { this->add_content(content, output.file); }, output.content);
+  }
+
+ private:
+  // The pieces are made on another thread: they refer to the state and the
+  // header themselves, not to this registrar.
+  void add_content(ResultText, const std::filesystem::path& file) {
+    deferred_.add_pieces(outputs_, file, [&state = state_, &header = header_] {
+      return result_json_pieces(state.girders, state.layout, header, state.pool.get());
+    });
+  }
+
+  void add_content(OutputKind kind, const std::filesystem::path& file) {
+    if (kind == OutputKind::bearings)
+      add_output(outputs_, kind, state_, plan_, file);
+    else
+      add_output(outputs_, kind, state_, plan_, file, &deferred_, header_.setting_out);
+  }
+
+  // The pictures share one drawing, made for the first of them.
+  void add_content(PictureKind kind, const std::filesystem::path& file) {
+    if (!drawing_)
+      drawing_.emplace(cad::plan_drawing(state_.girders, state_.layout, state_.route(), plan_, header_.bearings));
+    add_plan_picture(outputs_, kind, *drawing_, file, png_width_);
+  }
+
+  OutputTransaction& outputs_;
+  DeferredTexts& deferred_;
+  const ProgramState& state_;
+  const cad::PlanSettings& plan_;
+  const ResultHeader& header_;
+  int png_width_;
+  std::optional<cad::Drawing> drawing_;
+};
+
+// Makes the planned outputs and writes them in one transaction: all written,
+// or none.  True when one of them goes to the standard output.
+bool write_outputs(const std::vector<PlannedOutput>& planned, const BridgeRun& run, const ProgramState& state,
+                   const cad::PlanSettings& plan) {
+  OutputTransaction outputs(OutputTransaction::Folders::create);
+  // The header, the route's facts and the setting-out lines (computed once
+  // for the result and the tables) outlive the texts made from them.
+  ResultHeader header = result_header(run, state);
+  const RouteFacts facts = route_facts(state);
+  const std::vector<layout::SettingOutLine> setting_out = setting_out_of(state);
+  header.bearings = state.bearings ? &*state.bearings : nullptr;
+  header.chains = &state.chains();
+  header.route = &facts;
+  header.setting_out = &setting_out;
+  // The result, the drawing's text, the setting-out workbook and the IFC
+  // model are made while the other outputs are registered and written.
+  DeferredTexts deferred;
+  OutputRegistrar registrar(outputs, deferred, state, plan, header, run.png_width);
+  bool to_standard_output = false;
+  // A failure met while registering gives way to that of a deferred text
+  // registered before it, as a run making each output in turn would meet.
+  deferred.settle([&] {
+    for (const PlannedOutput& output : planned) registrar.add(output);
+    to_standard_output = outputs.writes_standard_output();
+    outputs.commit();
+  });
+  return to_standard_output;
+}
+
 // The smallest step of the 1-2-5 series above the run's step with which the
 // drawing's curves fit their step count; nothing when none up to 1 km does.
 std::optional<double> step_that_fits(const ProgramState& state, const cad::PlanSettings& plan) {
@@ -534,49 +652,10 @@
   }
   cad::PlanSettings plan = run.plan;
   plan.step_len = state->step_len;
-  // One transaction for every output of the run: all written, or none.
-  OutputTransaction outputs(OutputTransaction::Folders::create);
+  const std::vector<PlannedOutput> planned = planned_outputs(run, state->bearings.has_value());
   bool to_standard_output = false;
-  // The setting-out lines, computed once for the result and the tables;
-  // they outlive the texts made from them.
-  std::vector<layout::SettingOutLine> setting_out;
-  ResultHeader header;
-  RouteFacts facts;
-  // The result, the drawing's text, the setting-out workbook and the IFC
-  // model are made while the other outputs are registered and written.
-  DeferredTexts deferred;
   try {
-    const layout::BridgeBearings* bearings = state->bearings ? &*state->bearings : nullptr;
-    header = result_header(run, *state);
-    header.bearings = bearings;
-    header.chains = &state->chains();
-    facts = route_facts(*state);
-    header.route = &facts;
-    setting_out = setting_out_of(*state);
-    header.setting_out = &setting_out;
-    // A failure met while registering gives way to that of a deferred text
-    // registered before it, as a run making each output in turn would meet.
-    deferred.settle([&] {
-      if (!run.json.empty())
-        deferred.add_pieces(outputs, run.json,
-                            [&] { return result_json_pieces(state->girders, state->layout, header, state->pool.get()); });
-      if (!run.out_dir.empty()) {
-        for (const OutputKind kind : kOutputs)
-          add_output(outputs, kind, *state, plan, std::filesystem::path(run.out_dir) / output_file_name(kind),
-                     &deferred, &setting_out);
-        if (bearings)
-          add_output(outputs, OutputKind::bearings, *state, plan,
-                     std::filesystem::path(run.out_dir) / output_file_name(OutputKind::bearings));
-      }
-      if (!run.svg.empty() || !run.png.empty()) {
-        const cad::Drawing drawing = cad::plan_drawing(state->girders, state->layout, state->route(), plan, bearings);
-        if (!run.svg.empty()) add_plan_picture(outputs, PictureKind::svg, drawing, run.svg);
-        if (!run.png.empty()) add_plan_picture(outputs, PictureKind::png, drawing, run.png, run.png_width);
-      }
-      if (!run.ifc.empty()) add_output(outputs, OutputKind::ifc, *state, plan, run.ifc, &deferred);
-      to_standard_output = outputs.writes_standard_output();
-      outputs.commit();
-    });
+    to_standard_output = write_outputs(planned, run, *state, plan);
   } catch (const OutputFailure& failure) {
     print_warnings(state->warnings);
     return report_output_failure(output_failure_message(failure), failure.replaced());
@@ -596,12 +675,14 @@
   // goes to stderr then.
   std::ostream& out = to_standard_output ? std::cerr : std::cout;
   if (run.verbose) {
-    if (!run.out_dir.empty()) std::cerr << output_done_text(OutputKind::plan_drawing) << '\n';
-    if (!run.out_dir.empty() && state->bearings) std::cerr << output_done_text(OutputKind::bearings) << '\n';
+    // The drawing and the bearing table have a completion line of their own.
+    for (const PlannedOutput& output : planned)
+      for (const OutputKind kind : {OutputKind::plan_drawing, OutputKind::bearings})
+        if (output.is(kind)) std::cerr << output_done_text(kind) << '\n';
     std::cerr << clock.report();
     std::cerr.flush();
   }
-  if (!run.quiet) out << summary(*state, run);
+  if (!run.quiet) out << summary(*state, planned);
   out.flush();
   return kExitDone;
 }
